The layout tests check that a saved scheme is applied when the editor starts again, but no test runs "Load scheme" from the View menu in a session that is already open. A broken command would therefore go unnoticed, although the menu test shows the entry as enabled. Please cover it in a single run. After the texture view and the 3D view have been moved and resized, loading the saved scheme should put both back. A texture view hidden at the time of saving should be hidden again by the load. The existing restart checks must stay as strict as they are.

The restart test places the texture view and the 3D view, runs kCmdSaveScheme, lets the first EditorRun end, and compares the frames in a second EditorRun. That covers the path from the saved file to a fresh start. The user's other way to apply a scheme is "Load scheme", whose id is kCmdLoadScheme, and these tests never run it. If that command did nothing, the restart comparison would still pass as long as start-up itself restored the layout.

The two paths probably share most of their code, since start-up is declared to apply layout scheme 1 and the command should read the current scheme, which is the same one after a plain start. The state they begin from differs, however. At start-up the windows have only just been opened, whereas in a running session the user has already moved, resized or toggled them. A load that depends on fresh windows would be correct in the restart test and wrong from the menu, so it is worth running the command in the same session that saved the scheme.

For the position case I need to place both views twice and read their frames three times: after the first placement, after the second one, and after the load. The restart test does the placement inline, with four move and resize calls, processEvents, and two frameGeometry reads. Copying that block into a new test twice would hide what the test is about. I therefore put it into EditorRun as PlaceViews, with Views for the reading alone, and return both rectangles in a small struct called ViewFrames.

The obvious alternative is to compare the loaded frames with the numbers passed to move and resize. The comment in the restart test already explains why that is wrong: a window manager may place or size the frame differently. PlaceViews therefore handles the events first and returns the outer frames it then finds, and the explanation moves there with the code. The expected value in each test is what the windows really had just before the scheme was saved.

Another option is to open the View menu and trigger its "Load scheme" entry. I prefer MainWindow::Command, which is declared to run an id as a menu choice would, and which the neighbouring tests already use for saving and toggling. The menu test deals with the entry itself, so going through a popup here would only add a second reason for the new tests to fail.

The restart test has to keep its exact meaning when it uses the helper. QRect(40, 330, 300, 280) has the top-left corner (40, 330) and the size 300 by 280, so the texture view gets the same move and resize arguments as before. QRect(420, 150, 560, 420) does the same for the 3D view. The saved frames still live outside the inner block, because that block's end closes the first run, and both frame comparisons after the restart remain, as does the check that the 3D view is visible.

As a concrete example, take a display where no window manager adds a frame. The present restart test stores (40, 330) with 300 by 280 for the texture view and expects that rectangle from the second run. The new test stores the same rectangle, saves, and then places the texture view at (70, 300) with 340 by 240. After kCmdLoadScheme it expects (40, 330) with 300 by 280 again. With a load command that did nothing, the present test could still pass, while the new one would find (70, 300) and fail.

The 3D view goes from (420, 150) with 560 by 420 to (440, 190) with 500 by 360, and should come back in the same way. I change the position and the size of both views on purpose, because the window table lists these two as placed by position and size. A load that restored only the corner would then be caught as well. The tool windows are left out, since the table has most of them moved without a size and their zoomed state would complicate the expected values.

One trap is a test that passes because nothing moved. If a window manager ignored the second placement, the frames would already equal the saved ones, and the comparison after the load would prove nothing. I therefore assert that both frames differ from the saved ones before running the command. These are ASSERT checks, because the rest of the test has no meaning without that difference.

Visibility needs its own case, because a scheme also records which windows are hidden. The test hides the texture view with its toggle, saves, shows it again with the same toggle, and then loads. Today the hidden state is followed only into a second run. In the new case the view goes from visible to hidden because of the load alone, and assertions after each toggle confirm the two states that lead up to it.

After that load I also check that the 3D view is still visible, so that a load which hid too much would fail. The check marks come last. They follow the windows only once UpdateEntries has run, so I call it first and then expect the texture view's entry to be unchecked and the 3D view's entry to be checked. This repeats the expectations of the restart test for the running session. I leave out the reverse case, a view saved as visible and hidden before the load, to keep this to the request.

Both new tests handle the pending events after the load, so that the geometry and visibility they read have settled. They use the fixture's per-test folder, so the winpos1.pwp they write cannot reach another test, and they call QUOB_REQUIRE_DEVICE before touching a view, as the others do. The description at the top of the file speaks only of saving a scheme and starting again, so it should mention loading too. No production code needs to change, and what remains is to run the tests on a display with OpenGL.

@@ -1,5 +1,6 @@
 // The editor's start-up and its layout schemes on a real display: the windows made and opened
-// as editor/main.cpp does, the View menu opened, a scheme saved, the editor started again.
+// as editor/main.cpp does, the View menu opened, a scheme saved and loaded again, both in the
+// same run and by starting the editor again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,6 +23,12 @@
 
 namespace quob {
 namespace {
+
+// The outer rectangles of the two views, whose position and size a scheme restores.
+struct ViewFrames {
+  QRect textureView;
+  QRect view3d;
+};
 
 // One start of the editor with `home` as the user's program folder.
 class EditorRun {
@@ -53,6 +60,24 @@
   ProjectState& state() { return *state_; }
   WindowRegistry& windows() { return *windows_; }
   MainWindow& main() { return *windows_->main(); }
+  // Where the two views stand now, their frames included.
+  ViewFrames Views() const {
+    return {windows_->widget(Window::kTextureView)->frameGeometry(),
+            windows_->widget(Window::kView3d)->frameGeometry()};
+  }
+  // Moves and resizes the two views and returns where they then stand. The frames are read back
+  // after the events instead of using the arguments, since a window manager may place or size the
+  // frame differently.
+  ViewFrames PlaceViews(const QRect& textureView, const QRect& view3d) {
+    QWidget* tv = windows_->widget(Window::kTextureView);
+    QWidget* v3 = windows_->widget(Window::kView3d);
+    tv->move(textureView.topLeft());
+    tv->resize(textureView.size());
+    v3->move(view3d.topLeft());
+    v3->resize(view3d.size());
+    QApplication::processEvents();
+    return Views();
+  }
   // Finds a menu of the bar by its exact title, and returns null when no title matches.
   QMenu* Menu(const char* title) {
     for (QAction* a : main().menuBar()->actions()) {
@@ -161,21 +186,11 @@
 TEST_F(EditorLayoutTest, SaveSchemeWritesWinpos1AndTheNextStartPutsTheViewsBack) {
   // Kept outside the block, whose end closes the first run before the second one starts and reads
   // the scheme from the same folder.
-  QRect textureView, view3d;
+  ViewFrames saved;
   {
     EditorRun run(home.path());
     QUOB_REQUIRE_DEVICE(run.device());
-    QWidget* tv = run.windows().widget(Window::kTextureView);
-    QWidget* v3 = run.windows().widget(Window::kView3d);
-    tv->move(40, 330);
-    tv->resize(300, 280);
-    v3->move(420, 150);
-    v3->resize(560, 420);
-    QApplication::processEvents();
-    // Read back after the events instead of using the numbers above, since a window manager may
-    // place or size the frame differently.
-    textureView = tv->frameGeometry();
-    view3d = v3->frameGeometry();
+    saved = run.PlaceViews(QRect(40, 330, 300, 280), QRect(420, 150, 560, 420));
     run.main().Command(kCmdSaveScheme);
     const std::filesystem::path scheme = home / "winpos1.pwp";
     ASSERT_TRUE(std::filesystem::exists(scheme));
@@ -183,9 +198,24 @@
   }
   EditorRun again(home.path());
   QUOB_REQUIRE_DEVICE(again.device());
-  EXPECT_EQ(again.windows().widget(Window::kTextureView)->frameGeometry(), textureView);
-  EXPECT_EQ(again.windows().widget(Window::kView3d)->frameGeometry(), view3d);
+  EXPECT_EQ(again.Views().textureView, saved.textureView);
+  EXPECT_EQ(again.Views().view3d, saved.view3d);
   EXPECT_TRUE(again.windows().widget(Window::kView3d)->isVisible());
+}
+
+TEST_F(EditorLayoutTest, LoadSchemePutsMovedViewsBackInTheSameRun) {
+  EditorRun run(home.path());
+  QUOB_REQUIRE_DEVICE(run.device());
+  const ViewFrames saved = run.PlaceViews(QRect(40, 330, 300, 280), QRect(420, 150, 560, 420));
+  run.main().Command(kCmdSaveScheme);
+  const ViewFrames moved = run.PlaceViews(QRect(70, 300, 340, 240), QRect(440, 190, 500, 360));
+  // Had the views not moved, the checks after the load would hold even if it did nothing.
+  ASSERT_NE(moved.textureView, saved.textureView);
+  ASSERT_NE(moved.view3d, saved.view3d);
+  run.main().Command(kCmdLoadScheme);
+  QApplication::processEvents();
+  EXPECT_EQ(run.Views().textureView, saved.textureView);
+  EXPECT_EQ(run.Views().view3d, saved.view3d);
 }
 
 TEST_F(EditorLayoutTest, AViewHiddenBeforeSavingStaysHiddenAtTheNextStart) {
@@ -206,5 +236,24 @@
   EXPECT_TRUE(again.main().Action(kCmdToggleView3d)->isChecked());
 }
 
+TEST_F(EditorLayoutTest, LoadSchemeHidesAViewThatWasHiddenBeforeSaving) {
+  EditorRun run(home.path());
+  QUOB_REQUIRE_DEVICE(run.device());
+  QWidget* textureView = run.windows().widget(Window::kTextureView);
+  run.main().Command(kCmdToggleTextureView);
+  ASSERT_FALSE(textureView->isVisible());
+  run.main().Command(kCmdSaveScheme);
+  // Shown again after saving, so that only the load can hide it.
+  run.main().Command(kCmdToggleTextureView);
+  ASSERT_TRUE(textureView->isVisible());
+  run.main().Command(kCmdLoadScheme);
+  QApplication::processEvents();
+  EXPECT_FALSE(textureView->isVisible());
+  EXPECT_TRUE(run.windows().widget(Window::kView3d)->isVisible());
+  run.main().UpdateEntries();
+  EXPECT_FALSE(run.main().Action(kCmdToggleTextureView)->isChecked());
+  EXPECT_TRUE(run.main().Action(kCmdToggleView3d)->isChecked());
+}
+
 }  // namespace
 }  // namespace quob
